The object tests judge copies and moves mostly with the object's own ==, so a fault in == can hide a fault in copying. The tests that assign an object from a part of itself look at keys alone, and a lost value passes unseen. Equality is not tried on maps that differ only in a key, or on arrays that differ only in order.

Please have the copy, move and self-assignment tests confirm the whole content, held types included, independently of ==. Also check a nested tree with every scalar type, and == and != across a varied set of distinct objects.

The tests for copies and moves lean on the operator that they should be independent of. In CopiesDeeply, the checks after the assignment are EXPECT_EQ(copy, original) and EXPECT_EQ(assigned, original), and the check after the writes is EXPECT_EQ(original, sample()). All three ask operator== for the verdict. If operator== skipped something, for example the elements of an array, a copy that lost those elements would still pass.

The move test has the same shape. It checks that the source is empty, which is a direct question, but then it compares the target with sample() through operator==. The source being empty says nothing about whether everything arrived in the target.

TakesAPartOfItselfAsItsValue avoids operator==, but it asks too little. It compares keysOf(config) and keysOf(moved) with the single key "b". This is the test where the source lies inside the target that is being replaced, so the likely fault is a value that is destroyed before it is read. Keys alone do not show that.

A concrete input makes the gap clear. After config is replaced by its "options" part, the right result is a map in which "b" holds the int 1. Suppose a faulty assignment leaves "b" in place but holding Nothing. Under the present lines keysOf gives {"b"} for the right result and {"b"} for the faulty one, so both pass. If the check compares a text of the whole tree, the right result gives {b: int 1} and the faulty one gives {b: nothing}, so the second fails and the message shows both texts.

So I want one way to write an object as text, covering its kind, its keys, its elements and the held type of each scalar. I call it treeOf. It reads only through kind(), scalar(), for_each_kv, size() and at(), and it compares nothing, so a mistake in operator== cannot reach it. Comparing std::string values also means that GoogleTest prints both sides legibly when a check fails.

An alternative is to add more single checks to each test, such as reading "b" with getValue<int>(). That works for one value, but it has to be repeated for each entry, and it misses an entry that should not be there at all. A text of the whole tree catches both a missing and a surplus entry. Another alternative is an output operator in the library, but that would put a test's need into the public interface. The replacement implementation of object that the platform tests carry also has neither kind() nor scalar(), so the helper belongs beside these tests.

The held type has to be part of the text. An int 1 and a long long 1 would both be written as 1 otherwise, and the text would then be weaker than operator==, which tells them apart. The helper scalarText therefore writes int 1, long long 1, bool true and so on, and puts strings in quotation marks. That separates the string "1" from a number. The last case uses std::get<bool>, which throws if the variant holds a type that the helper does not know, so a new scalar type cannot slip through as an empty text.

Doubles go through std::to_string, which writes six decimals, so 0.5 becomes double 0.500000. Two doubles that differ by less than that would give the same text. This is acceptable here, because the values in these tests are 0.5 and 1.0, and I prefer the simple call to a stream with a chosen precision. The strings are not escaped either, so a string that contains a quotation mark could be ambiguous. None of the strings that I write as text has one.

The helper needs a check of its own, because a wrong text would mislead the other tests. HoldsTheWholeTreeThatWasWritten compares sample() with a literal, kSampleTree, which is written out by hand and not produced by any code under test. The same test builds a second tree with a bool, a long long, a double, an empty map, and an array that contains an empty array and an empty map. Together the two trees contain every kind and all five scalar types that scalarText distinguishes. They also pin down that an empty map and an empty array give different texts, {} and [].

In CopiesDeeply I keep the existing comparisons, since they also exercise operator==, and I add the text of all three objects after the writes. The copy must then show b as int 2 with its list untouched, the assigned object must show a third element int 3 with b still int 1, and the original must still equal kSampleTree. That goes further than the present test, which looks at the original after the writes but not at whether each write landed in its own tree and nowhere else.

PutsItselfIntoItself needs some care. The present lines compare "options" in the inner copy and check that the inner "copy" is empty, but they do not look at the other entries. The check of the inner "copy" uses the non-const operator[], which makes a missing entry. Whether the entry already exists before that check may depend on when operator= takes its copy, and I do not want to pin that down. So I compare the text after the existing check, where the entry exists in either case and is written as copy: nothing.

For equality, the last case of the existing test empties the list of one sample, which is a difference in the number of elements. It does not show whether operator== looks at keys, or at the order of elements. An operator== that compared only the values of two maps would call {a: int 1} and {b: int 1} equal. I add a set of objects that are all different, including these two maps, a map with another value, a larger map and the arrays [int 1, int 2] and [int 2, int 1]. Each pair is compared in both directions, and an object is expected to equal itself and no other in the set.

That loop checks operator== and operator!= separately, because a class may define each on its own, and it also expects the texts to differ exactly where the objects do. This last check protects the helper: if treeOf wrote two different objects alike, the loop would say so. The message for the two operators names both trees, and the message for the texts names the two indices, because the texts themselves would be the same in that failure.

All of these expectations follow from behaviour that the tests already state, so they should pass with the library as it stands. One assumption remains to be confirmed when it compiles: at() has to be callable on a const object, because treeOf takes its argument by const reference. It is probably const, since it only reads. The headers for std::string, std::variant and std::size_t are now included directly, because the helpers use them by name.

@@ -7,9 +7,12 @@
  */
 #include "objstream/object.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/throw_text.h"
@@ -33,6 +36,48 @@
         return true;
     });
     return keys;
+}
+
+// Writes a scalar with its held type, so that int 1 and long long 1 give different texts.
+std::string scalarText(const object& value) {
+    const auto& held = *value.scalar();
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* number = std::get_if<int>(&held)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<long long>(&held)) {
+        return "long long " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<double>(&held)) {
+        return "double " + std::to_string(*number);
+    }
+    return std::get<bool>(held) ? "bool true" : "bool false";
+}
+
+// Writes the whole tree as text, with {} around a map and [] around an array. It only reads and
+// never compares objects, so a check of this text does not depend on operator==.
+std::string treeOf(const object& value) {
+    std::string inner;
+    const auto add = [&inner](const std::string& part) { inner += (inner.empty() ? "" : ", ") + part; };
+    if (value.kind() == object::Kind::Scalar) {
+        return scalarText(value);
+    }
+    if (value.kind() == object::Kind::Map) {
+        value.for_each_kv([&add](const std::string& key, const object& entry) {
+            add(key + ": " + treeOf(entry));
+            return true;
+        });
+        return "{" + inner + "}";
+    }
+    if (value.kind() == object::Kind::Array) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            add(treeOf(value.at(i)));
+        }
+        return "[" + inner + "]";
+    }
+    return "nothing";
 }
 
 TEST(Object, IsNothingAtFirst) {
@@ -213,6 +258,22 @@
     return config;
 }
 
+// What treeOf gives for sample(), written out by hand.
+constexpr const char* kSampleTree = R"({codec: "mpeg4", list: [int 1, nothing], options: {b: int 1}})";
+
+TEST(Object, HoldsTheWholeTreeThatWasWritten) {
+    EXPECT_EQ(treeOf(sample()), kSampleTree);
+    object mixed;
+    mixed["flag"] = object(false);
+    mixed["none"] = object::map();
+    mixed["rate"] = object(7LL);
+    mixed["ratio"] = object(0.5);
+    mixed["rows"].append(object::array());
+    mixed["rows"].append(object::map());
+    EXPECT_EQ(treeOf(mixed),
+              "{flag: bool false, none: {}, rate: long long 7, ratio: double 0.500000, rows: [[], {}]}");
+}
+
 TEST(Object, CopiesDeeply) {
     const object original = sample();
     object copy = original;
@@ -224,6 +285,10 @@
     copy["options"]["b"] = 2;
     assigned["list"].append(3);
     EXPECT_EQ(original, sample());
+    // Each write shows in the object that it was made to and in no other.
+    EXPECT_EQ(treeOf(original), kSampleTree);
+    EXPECT_EQ(treeOf(copy), R"({codec: "mpeg4", list: [int 1, nothing], options: {b: int 2}})");
+    EXPECT_EQ(treeOf(assigned), R"({codec: "mpeg4", list: [int 1, nothing, int 3], options: {b: int 1}})");
     // Assignment replaces the whole content rather than merging into it, so "old" is gone.
     EXPECT_FALSE(assigned.hasKey("old"));
 }
@@ -233,16 +298,16 @@
     // The source lies inside the target being replaced. std::as_const selects the const
     // operator[], so no entry is made.
     config = std::as_const(config)["options"];
-    EXPECT_EQ(keysOf(config), std::vector<std::string>{"b"});
+    EXPECT_EQ(treeOf(config), "{b: int 1}");
 
     object moved = sample();
     moved = std::move(moved["options"]);
-    EXPECT_EQ(keysOf(moved), std::vector<std::string>{"b"});
+    EXPECT_EQ(treeOf(moved), "{b: int 1}");
 
     // Self-assignment through a reference keeps the content.
     object& self = moved;
     moved = self;
-    EXPECT_EQ(keysOf(moved), std::vector<std::string>{"b"});
+    EXPECT_EQ(treeOf(moved), "{b: int 1}");
 }
 
 TEST(Object, PutsItselfIntoItself) {
@@ -251,6 +316,9 @@
     EXPECT_EQ(config["copy"]["options"], sample()["options"]);
     // The inner "copy" is Nothing, so the copy does not contain itself.
     EXPECT_TRUE(config["copy"]["copy"].empty());
+    // The non-const operator[] above makes the inner "copy" if it is missing, so it is in the text.
+    EXPECT_EQ(treeOf(config["copy"]),
+              R"({codec: "mpeg4", copy: nothing, list: [int 1, nothing], options: {b: int 1}})");
 }
 
 TEST(Object, LeavesNothingBehindWhenItMoves) {
@@ -259,11 +327,13 @@
     // A moved-from object is left as Nothing.
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(to, sample());
+    EXPECT_EQ(treeOf(to), kSampleTree);
     object assigned;
     object source = sample();
     assigned = std::move(source);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned, sample());
+    EXPECT_EQ(treeOf(assigned), kSampleTree);
 }
 
 TEST(Object, IsEqualByKindTypeAndContent) {
@@ -282,5 +352,35 @@
     EXPECT_NE(shorter, sample());
 }
 
+TEST(Object, IsEqualToItselfAndToNoOtherTree) {
+    object one;
+    one["a"] = 1;
+    object otherKey;
+    otherKey["b"] = 1;
+    object otherValue;
+    otherValue["a"] = 2;
+    object larger = one;
+    larger["b"] = 1;
+    object ascending;
+    ascending.append(1);
+    ascending.append(2);
+    object descending;
+    descending.append(2);
+    descending.append(1);
+    // No two of these are the same, so an object equals another only at its own index.
+    const std::vector<object> values = {
+        object(),     object(""),    object("1"),     object(1), object(1LL), object(1.0),
+        object(true), object(false), object::map(),   one,       otherKey,    otherValue,
+        larger,       ascending,     object::array(), sample(),  descending};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::string pair = treeOf(values[i]) + " and " + treeOf(values[j]);
+            EXPECT_EQ(values[i] == values[j], i == j) << pair;
+            EXPECT_EQ(values[i] != values[j], i != j) << pair;
+            EXPECT_EQ(treeOf(values[i]) == treeOf(values[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace objstream
